On Linux, some hosts open their EGL or GLX library with local symbol visibility. The plugin then finds no context query function and reports that no OpenGL context is current, although one is. Make context detection work in such hosts too, so that callers can tell contexts apart. It must still load no GL library that the host has not loaded itself.

`LookUp` resolves `eglGetCurrentContext` and `glXGetCurrentContext` through a single `dlsym(RTLD_DEFAULT, name)`. Its comment says this searches the libraries already loaded into the process, which is too broad. `RTLD_DEFAULT` covers the global scope and the calling library's own dependencies. A library that the host opened with `dlopen` and `RTLD_LOCAL` is in neither, because the plugin deliberately does not link against libEGL or libGLX. Both lookups can then give null while a context is current. `CurrentGLContext` keeps the results in function statics, so the wrong answer lasts for the life of the process. The effect base, the render target and the shader program all ask for this handle, and with null everywhere they probably cannot notice a change of context.

The remedy is a second step in `LookUp`, taken when the default search fails. It calls `dlopen` with `RTLD_NOLOAD` on the usual sonames and asks the returned handle for the symbol. `RTLD_NOLOAD` gives a handle only when the library is already resident, so the rule of loading nothing still holds. An ordinary `dlopen` would also find the function, but it could bring in a GL library that the host never chose. Linking against the libraries would give up the independence that the comment above `LookUp` describes. I also leave out `RTLD_GLOBAL`, because adding it would promote the host's library to global visibility and alter symbol resolution for the rest of the process.

Take a host that opens `libEGL.so.1` with `RTLD_LOCAL` and makes an EGL context current. At present `LookUp("eglGetCurrentContext")` returns null, and with no GLX symbol in reach either, the caller gets null. With the new step, the default search still fails, the `libEGL.so.1` handle supplies the function, and `egl` is set. Now take a host whose `libEGL.so.1` is global while `libGL.so.1` is local and owns the context. Today `egl` is found and `glx` is null, so falling through to GLX cannot help. Afterwards `glx` resolves through `libGL.so.1`.

For GLX I pass two names, `libGLX.so.0` and then `libGL.so.1`, because GLVND systems have the former while older drivers export the function from libGL alone. The reference count needs care: a successful `RTLD_NOLOAD` open still adds a reference. When the symbol is found I keep that reference on purpose, because the cached pointer must not outlive its library. When the symbol is missing I close the handle. A lookup whose symbol is globally visible returns from the first `dlsym` as before and never reaches the loop.

The statics still run once, so a GL library loaded after the first call is still missed, and the existing comment about that stays true. A test should open libEGL with `RTLD_LOCAL` in a fresh process, make a context current and expect a non-null handle. A second one should call `CurrentGLContext` with no GL library resident, expect null, and check with `RTLD_NOLOAD` that none of the three sonames has become loaded.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 
 namespace platform {
 
@@ -15,18 +16,33 @@
 
 // Looked up at run time so the plugin needs neither libEGL nor libGLX at link time:
 // the host has already loaded whichever one made its context.
-GetContextFn LookUp(const char* name) {
-  // RTLD_DEFAULT searches the libraries already loaded into the process and loads nothing; a
-  // missing symbol gives null, which the caller tests for.
-  return reinterpret_cast<GetContextFn>(dlsym(RTLD_DEFAULT, name));
+// Gives null when the symbol is missing, which the caller tests for.
+GetContextFn LookUp(const char* name, std::initializer_list<const char*> libraries) {
+  // RTLD_DEFAULT searches the libraries with global visibility and loads nothing.
+  if (void* symbol = dlsym(RTLD_DEFAULT, name)) return reinterpret_cast<GetContextFn>(symbol);
+  // A host may have opened its GL library with RTLD_LOCAL, which hides it from the search above.
+  // RTLD_NOLOAD gives a handle only to a library that is already loaded, so this loads nothing
+  // either, and without RTLD_GLOBAL the library's visibility stays as the host chose it.
+  for (const char* library : libraries) {
+    void* handle = dlopen(library, RTLD_LAZY | RTLD_NOLOAD);
+    if (!handle) continue;
+    if (void* symbol = dlsym(handle, name)) {
+      // The handle stays open on purpose: the caller keeps the function for the life of the
+      // process, so the library must not be unloaded under it.
+      return reinterpret_cast<GetContextFn>(symbol);
+    }
+    dlclose(handle);
+  }
+  return nullptr;
 }
 }  // namespace
 
 GLContextHandle CurrentGLContext() {
   // Both lookups run once, on the first call, and a null result is kept as well, so the host's GL
   // library must be loaded by then.
-  static const GetContextFn egl = LookUp("eglGetCurrentContext");
-  static const GetContextFn glx = LookUp("glXGetCurrentContext");
+  static const GetContextFn egl = LookUp("eglGetCurrentContext", {"libEGL.so.1"});
+  // GLVND systems have the GLX functions in libGLX; older drivers export them from libGL alone.
+  static const GetContextFn glx = LookUp("glXGetCurrentContext", {"libGLX.so.0", "libGL.so.1"});
   if (egl) {
     // EGL can be loaded while the current context belongs to GLX, so a null answer here falls
     // through to GLX instead of ending the search.
